The option parsing tests compare accepted command lines only on the type, the excluded points, the transform switch, the protocol output and the coordinate file. Nothing checks that accepted coordinate lists, a saved key with its direction, column orders, or the JSON, PROJ, matrix, key and point-list outputs reach their proper settings. A mixed-up option would therefore pass unnoticed. Please cover these, including when standard output is reserved for machine output. Also cover the smallest and largest number of decimals, a significance level as a fraction and as a percentage, and the refusal of levels 0 and 100%.

The accepted-forms check builds its expected tuple from `c.type`, `c.excluded`, `c.transform`, `c.output` and `c.file`, and then compares `o.hasOutput` with whether an output name is expected. That covers the first fields of `CliOptions`. The structure also carries `sourceList`, `targetList`, `applyKeyFile`, `pointsList`, three optional column orders, several output file names, `decimals` and the test settings. A successful parse says nothing about those fields unless a test reads them.

The gap matters because these options come in similar pairs. If the parser stored the `--export-proj` name in `matrixFile`, or the `--source-columns` order in `targetColumns`, it would still return true with an empty error. The wrong file or the wrong axis order would then appear only in a real run. A refused command line is no help here, because it shows only that the parser recognises an option, not where it puts an accepted value.

I could widen the existing `Case` structure, but each of its rows would then need another dozen mostly empty values, and the rows would become hard to read. I prefer separate tests, each about one question: where the points come from, where the results go, and which limit values are accepted. The existing table stays as it is and gains one expectation.

For the inputs I use a table that compares all nine input fields in one `std::tie`. Comparing the fields that should stay empty is as important as comparing the filled ones, because a value in a neighbouring field is exactly the mistake I want to catch. The column orders are `std::optional`, so the table distinguishes an order that was not given from an explicit `xyz`. This needs the `<optional>` header. The last argument differs between the four rows, so I use it for the trace.

Take `--source=s --target=t --source-columns yxz --target-columns xyz`. Today no accepted case reads the result, so swapped column orders would go unnoticed. With the new table the expected values are `s`, `t`, `Yxz` and `Xyz`, with no points order and no coordinate file, and a swap fails. The row with `--inverse` and `--points` expects `inverse` to be true and `applyKeyFile` to be `k.json`, while the row with a plain coordinate file expects `inverse` to be false.

For the outputs, one command line gives six output options six different names, with `-` going to `--json`. A single parse is enough, because every name is distinct and any exchange between two fields breaks two expectations. The names also have to differ for another reason: the parser refuses two outputs into one file. Only one of them is `-`, since standard output may carry just one of the machine outputs.

`MachineOutputOnStdout()` deserves a check of its own, since it decides whether standard output has to stay free of other text. It is a plain disjunction over the file names that equal `-`. In the accepted-forms loop the protocol is the only output named, so the result must equal `c.output == "-"`: true for `-o -`, and false both for `-o p.txt` and without `-o`. In the output test it must be true because of `--json -`, even though the protocol goes to `p.txt`.

For the numbers I take the ends of the permitted range of decimals, 0 and 12. The default of `decimals` is 4, so a parser that accepted `--decimals 12` but forgot to store it would leave 4. Today that goes unnoticed, while the new expectation compares 4 with 12 and fails. I pass `--points-out` along with it, because the decimals belong to that output. The level is given as `0.01` and as `1%`, both different from the default 0.05. I compare it with a tolerance of 1e-12, because dividing a percentage by 100 need not give the same last bit as reading the fraction.

On the refusing side, the level `1.5` is well outside the interval, and the message states `0 < alfa < 1`. Neither end of that strict interval is tried there. I add `0` and `100%`, the second of which is 1 after conversion. Both must give the same message as `1.5`, with the value quoted as it was typed. A parser that wrote `<=` in either comparison, or that checked the range before dividing the percentage, would be caught by these two cases together with `1%`.

The expectations follow from the option descriptions and the error texts, and the parser probably meets them already, but running the tests has to confirm that. I leave out the PDF report from the output test, because that option is refused in a build without Qt and would make the command line depend on the build. The opening comment summarises what the tests cover, so it has to mention the inputs, the outputs and the value limits as well.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of parts of the command-line front end: option parsing, both for the forms it accepts
- * and for each usage error with its exact message, the full-stop rule for error texts, and
+ * Unit tests of parts of the command-line front end: option parsing, for the forms it accepts, for
+ * the options that name inputs and outputs, for values at their limits and for each usage error
+ * with its exact message, the full-stop rule for error texts, and
  * transforming detail points in blocks compared with one whole call. Each parse case starts from a
  * fresh CliOptions and its own error string, so nothing from one case carries into the next. The
  * block test builds a key by hand instead of computing one, so it checks only how output is split
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +60,8 @@
     // hasOutput must mirror whether -o was given; an empty -o value is a usage error, as the next
     // test shows.
     EXPECT_EQ(o.hasOutput, !c.output.empty());
+    // -o is the only output these cases name, so it alone can claim standard output.
+    EXPECT_EQ(o.MachineOutputOnStdout(), c.output == "-");
   }
 }
 
@@ -96,6 +100,11 @@
                        : "přepínač --report v tomto sestavení chybí (sestaveno bez Qt)"},
       {{"--alpha", "1.5", "a.txt"},
        "chybná hladina významnosti \"1.5\" (0 < alfa < 1, např. 0.05 nebo 5%)"},
+      // Both ends of the interval are outside it, in either way of writing the level.
+      {{"--alpha", "0", "a.txt"},
+       "chybná hladina významnosti \"0\" (0 < alfa < 1, např. 0.05 nebo 5%)"},
+      {{"--alpha", "100%", "a.txt"},
+       "chybná hladina významnosti \"100%\" (0 < alfa < 1, např. 0.05 nebo 5%)"},
       {{"--inverse", "a.txt"}, "přepínač --inverse patří k --apply-key"},
       {{"--apply-key", "k.json", "--transform", "a.txt"},
        "přepínač --transform nelze použít s --apply-key"},
@@ -121,6 +130,73 @@
     // Every case must fail, and the error must equal the message exactly, not merely contain it.
     EXPECT_FALSE(ParseCliOptions(args, o, error));
     EXPECT_EQ(error, message);
+  }
+}
+
+// The points come from two paired lists, or a saved key is applied to a coordinate file or a list.
+// All input fields are compared, so a value stored in a neighbouring field fails too.
+TEST(ParseCliOptions, InputSources) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string source, target, key, points, file;
+    std::optional<ColumnOrder> sourceColumns, targetColumns, pointsColumns;
+    bool inverse;
+  };
+  const std::optional<ColumnOrder> none = std::nullopt;
+  const ColumnOrder xyz = ColumnOrder::Xyz, yxz = ColumnOrder::Yxz;
+  const Case cases[] = {
+      {{"--source", "s", "--target", "t"}, "s", "t", "", "", "", none, none, none, false},
+      {{"--source=s", "--target=t", "--source-columns", "yxz", "--target-columns", "xyz"},
+       "s", "t", "", "", "", yxz, xyz, none, false},
+      {{"--apply-key", "k.json", "a.txt"},
+       "", "", "k.json", "", "a.txt", none, none, none, false},
+      {{"--apply-key=k.json", "--inverse", "--points", "b.txt", "--points-columns", "yxz"},
+       "", "", "k.json", "b.txt", "", none, none, yxz, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions(c.args, o, error)) << error;
+    EXPECT_EQ(std::tie(o.sourceList, o.targetList, o.applyKeyFile, o.pointsList, o.coordinateFile,
+                       o.sourceColumns, o.targetColumns, o.pointsColumns, o.inverse),
+              std::tie(c.source, c.target, c.key, c.points, c.file, c.sourceColumns,
+                       c.targetColumns, c.pointsColumns, c.inverse));
+  }
+}
+
+// Six outputs with six names: each must reach its own field, and one of them may be "-".
+TEST(ParseCliOptions, OutputFiles) {
+  const std::vector<std::string> args = {
+      "-o",        "p.txt",  "--json",       "-",     "--export-proj", "k.proj", "--export-matrix",
+      "k.mat.txt", "--key-out", "k.json", "--points-out", "b.txt", "a.txt"};
+  CliOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseCliOptions(args, o, error)) << error;
+  EXPECT_EQ(o.outputFile, "p.txt");
+  EXPECT_EQ(o.jsonFile, "-");
+  EXPECT_EQ(o.projFile, "k.proj");
+  EXPECT_EQ(o.matrixFile, "k.mat.txt");
+  EXPECT_EQ(o.keyOutFile, "k.json");
+  EXPECT_EQ(o.pointsOutFile, "b.txt");
+  EXPECT_TRUE(o.MachineOutputOnStdout());
+}
+
+// The values differ from the defaults, so one that is accepted but not stored fails.
+TEST(ParseCliOptions, NumberValues) {
+  for (int decimals : {0, 12}) {
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions(
+        {"--points-out", "b.txt", "--decimals", std::to_string(decimals), "a.txt"}, o, error))
+        << error;
+    EXPECT_EQ(o.decimals, decimals);
+  }
+  for (const char* alpha : {"0.01", "1%"}) {
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions({"--alpha", alpha, "a.txt"}, o, error)) << error;
+    EXPECT_NEAR(static_cast<double>(o.tests.Alpha), 0.01, 1e-12) << alpha;
   }
 }
 
